The settings fuzz target spells out its bookkeeping by hand. The loop over all probes is written twice, the save call with its four arguments is written twice, and the rule for what a probe must read after a save sits inside a nested conditional in the second loop. That makes the central promise of the check hard to see. Please simplify the body so that it reads as the steps it performs and each of these pieces is stated once. The set of inputs that abort must stay exactly the same.

The body of LLVMFuzzerTestOneInput does four things for each save. It takes a reading of every probe, it writes, it compares the probes again, and it writes a second time to see that nothing moves. The logic is sound, but two of its ingredients appear twice. The loop over std::size(PROBES) is there once to fill before and once to compare, and writeProfileString is called twice with the same save.name.section, save.name.key, save.value and path. If someone changes one of the two calls and forgets the other, the second write no longer repeats the first, and the "changes nothing" check quietly tests something else.

The more awkward part is the comparison. The expected value is computed inside the condition, as a conditional expression choosing between save.value and before[i], wrapped in a != and followed by an abort on the same line. That expression is the whole contract of a successful save, namely that the saved key reads back and the others read as before, and it deserves a name. I want the body to say that the readings after the write equal the earlier readings with the save applied.

So I make the readings a value. Readings is a std::array of std::string with one element per entry of PROBES, readAll fills it, and afterSave takes a copy and puts save.value wherever same matches the probe. A std::array can be returned and compared with !=, which the present raw array cannot do, and its size still follows PROBES, so a new probe needs no second change. A std::vector would work too, but the count is known at compile time and an array states that. A small write helper takes the Save and the path, beside the read helper that the body already uses. The C library may declare its own write, but its parameters are an int, a pointer and a size, so overload resolution cannot confuse it with one that takes a Save and a std::string.

I considered folding the aborts into a helper that takes a bool, and decided against it. There are three separate failures here: a failed save that touched the file, a wrong reading after a good save, and a repeated save that fails or changes bytes. With std::abort standing directly in the body, each of them keeps its own line in a crash trace, which is the first thing I look at when a fuzzer stops. I also leave the early continue as it is, because a failed save has nothing further to check.

Take a file holding a Screen section with width=800, and a save of 1234 to that key. Under the present lines, before holds "800" for the probe Screen/width and also for SCREEN/Width, since names match without regard to case. After the write the loop expects "1234" for both, because same uses strcasecmp, and before[i] for the rest. Under the new lines, readAll gives the same "800" twice, afterSave turns both into "1234" and leaves the other elements alone, and the second readAll must equal that array. If the writer damaged Screen/height on the way, both forms abort.

One detail does differ. The present loop stops at the first probe that disagrees, while readAll reads all of them before the comparison. That costs a few extra reads only when the process is about to abort anyway, and reading a profile string should not alter the file, so the verdict is unchanged. The order around the write also stays: readings first, then the raw bytes, then the save.

The target is itself a test, so what needs pinning down is that it has lost no strength. Replaying an existing corpus should end the same way for every input. Beyond that, I would try a deliberately broken writer locally: one that changes a neighbouring key, one that appends a duplicate on the second save, and one that returns false after touching the file. Each of them should still reach its own abort.

@@ -7,6 +7,7 @@
 
 #include <strings.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,8 @@
 constexpr Name PROBES[] = {{"Screen", "width"},  {"Screen", "height"}, {"Screen", "fullscreen"},
                            {"Screen", "multisample"}, {"SCREEN", "Width"}, {"Other", "key"},
                            {"Fuzz", "added"},    {"", "width"}};
+// One value for each probe, in the order of PROBES.
+using Readings = std::array<std::string, std::size(PROBES)>;
 struct Save {
     Name name;
     const char* value;
@@ -44,23 +47,39 @@
     return strcasecmp(a.section, b.section) == 0 && strcasecmp(a.key, b.key) == 0;
 }
 
+// What the probes read in the file as it stands.
+Readings readAll(const std::string& path) {
+    Readings values;
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = read(PROBES[i], path);
+    return values;
+}
+
+// What the probes must read once the save has gone through: the saved value
+// for its key, in any letter case, and the earlier value for every other.
+Readings afterSave(Readings values, const Save& save) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (same(PROBES[i], save.name)) values[i] = save.value;
+    return values;
+}
+
+bool write(const Save& save, const std::string& path) {
+    return writeProfileString(save.name.section, save.name.key, save.value, path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& path = writeInput(data, size);
     for (const Save& save : SAVES) {
-        std::string before[std::size(PROBES)];
-        for (std::size_t i = 0; i < std::size(PROBES); ++i) before[i] = read(PROBES[i], path);
+        const Readings before = readAll(path);
         const std::string bytes = contents(path);
-        if (!writeProfileString(save.name.section, save.name.key, save.value, path)) {
+        if (!write(save, path)) {
             if (contents(path) != bytes) std::abort();
             continue;
         }
-        for (std::size_t i = 0; i < std::size(PROBES); ++i)
-            if (read(PROBES[i], path) != (same(PROBES[i], save.name) ? save.value : before[i])) std::abort();
+        if (readAll(path) != afterSave(before, save)) std::abort();
         const std::string saved = contents(path);
-        if (!writeProfileString(save.name.section, save.name.key, save.value, path) || contents(path) != saved)
-            std::abort();
+        if (!write(save, path) || contents(path) != saved) std::abort();
     }
     return 0;
 }
